The Home page's board summary leaves out things an owner needs to check. It names the location but not the time zone the board runs in. It reports the payment panel as enabled without saying which payment methods are turned on, even when none are. A blank location name leaves an empty cell in the summary and an empty subtitle on the Location & weather card. Show the time zone, list the methods while the panel is enabled, and make a missing location name or payment method stand out and say which card to open.

The board summary is where an owner checks the settings at a glance, so its rows should answer the obvious questions. Today the table has Location, Language, Weather, Live panel and Payment panel. Each value goes through `summary_row`, which draws a gold label on the left and calls `kit::label(value)` with no colour on the right. A value that is missing therefore looks like any other value, or like nothing at all.

The location shows this most directly. Both the Location & weather card and the Location row pass `config.location.name` straight through. With the name "" the card gets an empty subtitle and the row gets an empty right-hand cell. With a name of three spaces the result looks the same, so I treat a name made only of spaces or tabs as missing too. That is what `has_text` checks, and both places use it so that they cannot disagree.

The two places need different words, though. The card is itself the way to the page, so its subtitle becomes an invitation, "Name the place this board is for". The summary row sits further down and leads nowhere, so it reads "No name entered - open Location & weather". A name such as "Brooklyn" still reaches both places unaltered.

The payment row has a subtler gap. `payment_panel_summary` tells whether the panel is enabled and what it replaces, and the existing tests pin texts such as "Enabled, replacing Yahrzeits". It does not say which accounts take part. If `payments.enabled` is true and all five accounts are off, that row still reads as if all were well, although the rotation picks only from enabled accounts. I could append the methods to that string, but the tests rely on its exact wording, so I leave it alone and add a separate Payment methods row.

That row walks `config::payment_methods` and joins the labels of the enabled accounts. The table is in the fixed order that the rotation uses, so the summary lists the methods in the order the board would take them. With the default accounts, where Zelle and Cash App are enabled, an enabled panel gives "Zelle, Cash App". With every account off it gives "None turned on - open Donation QR codes". The row appears only while the panel is enabled, because with the panel disabled an absence of methods is no problem and the warning would be noise.

The row deliberately says which methods are turned on, not whether each link is valid. Judging a link means interpreting a payload or an error for each method, and the settings window's own validation is probably the right place for that. The wording "turned on" keeps the row from promising more than it checks.

For the time zone I have to pick the right source. The window keeps `timezone_text` beside the working configuration, and `timezone_from_text` turns such a text into a zone, trimmed, or into no zone when nothing is left. Reading `config.timezone` instead risks showing a stale value, since the typed text is probably merged only when the effective configuration is built. So the new row reads the text, in keeping with the page's habit of showing unsaved edits.

A blank text is a legitimate choice: the board then runs in the computer's zone, which the window holds in `computer_zone`. With `timezone_text` "  America/New_York " the row shows "America/New_York". With a blank text and `computer_zone` "Europe/London" it shows "Europe/London (this computer's zone)", so the owner can tell a chosen zone from an inherited one. `computer_zone` may itself be empty when it was not checked, and then the row says only "This computer's zone". None of these cases is a missing setting, so `time_zone_text` returns a plain string and is never highlighted.

For the highlight I use a small `SummaryValue`, which carries a text and a `missing` flag. An overload of `summary_row` maps the flag to `kit::kYellow`, and the base function gains an optional colour that it hands to `kit::label`. `kit::label` already accepts an optional colour, and without one it draws in the current text colour, so the Language, Weather, Live panel and Payment panel rows keep their calls and their appearance. Comparing the text with a sentinel at the call site would be shorter, but it would tie the colour to the wording.

Colour alone would be a poor signal for someone who cannot tell yellow from the light text, which is why the missing texts also say in words what is wrong and name the card by its title. I prefer that to a button inside the table, because the cards already do the navigation and a second route would duplicate them. The cost is that the two messages repeat card titles, so a renamed card needs its message renamed too; the comment on `SummaryValue` says so.

Layout and cost need little attention. The table is fixed-fit with two columns, so the new rows need no change to `BeginTable`, and the surrounding style push and pop are unaffected. The longest methods text, with all five labels, is longer than the payment panel text, so it is worth a look at the window's narrowest width. Each frame builds only a few short strings.

The new builders stay in the unnamed namespace because nothing outside this page needs them, so a test should go through the widget observer, which is told the visible text of each label. It should pin the two payment texts above, the absence of the Payment methods row while the panel is disabled, the three time zone forms, and the card subtitle and summary text for an empty name and for one made of spaces. The existing checks on `tefillah_count_line` and `payment_panel_summary` should hold as they are, since I touch neither function.

@@ -3,18 +3,23 @@
  * guided setup, and a short summary of the board. The counts and values come from the working
  * configuration, so unsaved edits already show here. A pressed card only records where to go, and
  * the page or setup state changes after all the cards are drawn. The text builders for the
- * tefillah counts and the payment panel draw nothing themselves.
+ * tefillah counts and the payment panel draw nothing themselves. A summary value that the owner
+ * still has to give is drawn in yellow and names the card that leads to it.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings/config_ui.h"
 #include "app/settings/kit.h"
 #include "app/settings/owner_actions.h"
 #include "app/settings/owner_look.h"
+#include "config/payments.h"
 
 namespace korvane::app {
 
@@ -39,15 +44,58 @@
     return enabled ? "Enabled" : "Disabled";
 }
 
+// A name of blanks alone would draw as an empty cell, so it counts as no text.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// A value of the board summary. A missing one names the card to open, by the card's title below.
+struct SummaryValue {
+    std::string text;
+    bool missing = false;
+};
+
+SummaryValue location_value(std::string_view name) {
+    if (!has_text(name)) return {"No name entered - open Location & weather", true};
+    return {std::string(name)};
+}
+
+// The zone the board runs in: the one named in the window, else the computer's, marked as such.
+// `computer_zone` is empty when it was not checked.
+std::string time_zone_text(std::string_view timezone_text, std::string_view computer_zone) {
+    if (const std::optional<std::string> named = timezone_from_text(timezone_text)) return *named;
+    if (computer_zone.empty()) return "This computer's zone";
+    return std::string(computer_zone) + " (this computer's zone)";
+}
+
+// The methods turned on, in the order of their rotation: "Zelle, Cash App". Whether their links
+// are valid is not checked here.
+SummaryValue payment_methods_value(const config::PaymentsConfig& payments) {
+    std::string labels;
+    for (const auto& info : config::payment_methods) {
+        if (!config::payment_account(payments, info.method).enabled) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += info.label;
+    }
+    if (labels.empty()) return {"None turned on - open Donation QR codes", true};
+    return {labels};
+}
+
 // Works only between BeginTable and EndTable of a two-column table: the first TableNextColumn
-// enters the left cell of the new row, the second the right one.
-void summary_row(std::string_view label, std::string_view value) {
+// enters the left cell of the new row, the second the right one. Without a colour the value takes
+// the current text colour.
+void summary_row(std::string_view label, std::string_view value,
+                 std::optional<std::uint32_t> value_colour = std::nullopt) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     // Strong labels take gold: the palette's strong colour is the card body's own fill.
     kit::text(label, {.strong = true, .colour = kit::kGold});
     ImGui::TableNextColumn();
-    kit::label(value);
+    kit::label(value, value_colour);
+}
+
+void summary_row(std::string_view label, const SummaryValue& value) {
+    summary_row(label, value.text, value.missing ? std::optional<std::uint32_t>(kit::kYellow) : std::nullopt);
 }
 
 }  // namespace
@@ -91,7 +139,10 @@
             go = OwnerPage::donations;
         if (kit::action_card("Look of the board", "Theme, font, language, logo, and scrolling"))
             go = OwnerPage::appearance;
-        if (kit::action_card("Location & weather", config.location.name)) go = OwnerPage::location;
+        if (kit::action_card("Location & weather", has_text(config.location.name)
+                                                       ? std::string_view(config.location.name)
+                                                       : std::string_view("Name the place this board is for")))
+            go = OwnerPage::location;
         // An empty board token is what counts as unpaired here; no connection is tested.
         if (kit::action_card("Remote management", config.remote_management.board_token.empty()
                                                       ? "Pair an owner's phone or computer"
@@ -104,12 +155,16 @@
         // The padding is pushed before this branch and popped after it, so the style stack stays
         // balanced even when BeginTable returns false.
         if (ImGui::BeginTable("##board_summary", 2, ImGuiTableFlags_SizingFixedFit)) {
-            summary_row("Location", config.location.name);
+            summary_row("Location", location_value(config.location.name));
+            // From the window's own zone text, so a zone typed but not yet saved shows as well.
+            summary_row("Time zone", time_zone_text(timezone_text, computer_zone));
             // Any language other than Hebrew reads as English here.
             summary_row("Language", config.ui.language == config::DisplayLanguage::hebrew ? "Hebrew" : "English");
             summary_row("Weather", enabled_text(config.weather.enabled));
             summary_row("Live panel", enabled_text(config.experimental.web_embed_enabled));
             summary_row("Payment panel", payment_panel_summary(config.payments));
+            // With the panel off, having no method turned on is nothing to warn about.
+            if (config.payments.enabled) summary_row("Payment methods", payment_methods_value(config.payments));
             ImGui::EndTable();
         }
         ImGui::PopStyleVar();
